The correction letter's texts take in an error reason, a recipient address or an access key exactly as received. When that value is blank, the user sees "Enviada para: " or "- chave " with nothing after it, or a failure with no hint that its reason is missing. When a reason spans lines, its own line breaks and blank lines mix with the message's separator.

Failures should show the reason as tidy lines, or say that none was given. The resend confirmation and the NF-e caption should keep the address or key on one line, without surrounding spaces, and omit the label when it is blank. Ordinary one-line values must read as today.

Four functions here build a text by gluing a value from outside onto a fixed Portuguese sentence: `legendaNFeCarta`, the `Envio` case of `mensagemFalhaEnvioCarta`, `mensagemReenvioCarta` and `mensagemFalhaReenvioCarta`. None of them looks at the value first. The concatenation is right for a clean, one-line, non-empty value, and it goes wrong in two ways for anything else.

The first way is a blank value. `mensagemReenvioCarta` with an empty `ultimo` ends in "Enviada para: " and names nobody. `legendaNFeCarta(1, "")` gives "NF-e de saída - chave ", a label with no key. The two failure messages end in the bare carriage return from `cr()`, so the user sees the headline and perhaps an empty line, and cannot tell whether the reason was lost or never existed.

The second way is a value with line breaks of its own. The messages separate their lines with a lone carriage return, but the window passes `QString::fromUtf8(e.what())` as the resend error, and exception texts commonly use a line feed or CRLF. The send failure receives `r.mensagem`, which probably also carries text written elsewhere. The result mixes two or three break conventions in one string, and how it looks then depends on how the message service treats each of them.

A concrete case is a send failure whose `mensagem` is "Falha A\n\nFalha B\r\n". Today the text is "Problemas ao enviar CCe!\rFalha A\n\nFalha B\r\n", with a blank line in the middle and a break hanging at the end. With the new code it is "Problemas ao enviar CCe!\rFalha A\rFalha B": three lines, one kind of separator, nothing trailing.

The common ground is one small function, `linhasPreenchidas`, which returns the filled lines of a text. It turns each line feed into a carriage return and splits on the carriage return. A CRLF becomes two carriage returns with an empty piece between them, and that piece is dropped by the same test that drops blank lines, so CRLF needs no special case and no regular expression. Each remaining line is trimmed, which also removes trailing spaces.

Two thin functions sit on top of it because the values are used in two different ways. `falhaComMotivo` puts a reason below a headline and joins the lines with `cr()`, since a reason with several lines deserves several lines. `emUmaLinha` joins with a space, for a value that follows a label on the same line. An address or an access key broken over lines inside a caption would look worse than the same value on a single line.

Blank values also need two answers. For a failure, leaving the reason out silently would tidy the string but still leave the user guessing, so `falhaComMotivo` writes "Motivo não informado." in its place. For the confirmation and the caption, the main fact is still complete without the value: the XML was sent, or the note is an outgoing or incoming one. There I prefer to drop the label together with the value rather than add a sentence that might look like a fault.

I considered guarding each function with its own `isEmpty()` check. That would miss a value made only of spaces or line breaks, would do nothing about the mixed separators, and would repeat the same decision four times. I also considered leaving the cleaning to the window, but this code exists to word the messages so that the window only shows them, and a window that tidied the inputs would take part of that wording back.

The transmission case stays as it is. It deliberately leaves out the message it was given and sends the user to the progress field, so there is no outside text in it to clean. Passing its text through `falhaComMotivo` would start showing a message that is left out on purpose.

Existing results for ordinary values must not move. `legendaNFeCarta(1, "K")` still gives "NF-e de saída - chave K" and the incoming form still gives "NF-e de entrada - chave K", although the space before the hyphen now belongs to the label instead of the direction. A resend failure with "sem e-mail" still gives "Problemas ao reenviar e-mail!\rsem e-mail". Signatures and icons are also the same, so the windows need nothing new.

There is one small loss to accept: trimming removes the indentation of a reason that was laid out with leading spaces. These reasons go to a message box, where such alignment rarely survives anyway, and spacing inside a line is kept. I do not shorten long reasons, because cutting an error text could hide the very part that support needs.

The helpers belong in the anonymous namespace beside `cr()`, since nothing outside needs them. They use only `QString` and `QStringList`, which this code already works with, so no new include is needed. The opening comment should also say that outside values are tidied, because a reader who compares a shown message with its source would otherwise wonder where the blank lines went.

Tests should pin both sides of the change. For blanks, I would pass an empty string and " \r\n " to each of the four functions, expecting "Motivo não informado." after the headline in the two failures, no "Enviada para: " in the confirmation, and a caption of just "NF-e de saída" or "NF-e de entrada". For breaks, one reason mixing CR, LF and CRLF should come out separated by single carriage returns, and a padded key such as " K " should give the same caption as "K". The present one-line expectations remain as the guard against accidental rewording.

@@ -2,7 +2,9 @@
  * Holds the decisions and texts of the NF-e correction letter, so that its window just shows what
  * it is handed. The functions keep no state: they check whether a letter may be issued, word the
  * outcome of a send or resend, and decide what follows the tax authority's status code. Only
- * lerPreferenciaImpressaoCarta goes to the database.
+ * lerPreferenciaImpressaoCarta goes to the database. A reason, an address or an access key comes
+ * from outside and may be blank or broken over several lines, so it is tidied before it enters a
+ * text.
  */
 #include "edocs/rules/RegrasCartaCorrecao.h"
 
@@ -14,6 +16,36 @@
 
 // The line separator inside the messages, a lone carriage return.
 QString cr() { return QStringLiteral("\r"); }
+
+// The filled lines of a text written elsewhere, each trimmed. The text may break its lines with
+// CR, LF or CRLF: the empty piece that a CRLF leaves between its two characters falls out with
+// the blank lines.
+QStringList linhasPreenchidas(const QString& texto) {
+  QString unificado = texto;
+  unificado.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  const QStringList partes = unificado.split(QLatin1Char('\r'));
+  QStringList linhas;
+  for (const QString& parte : partes) {
+    const QString linha = parte.trimmed();
+    if (!linha.isEmpty()) linhas.append(linha);
+  }
+  return linhas;
+}
+
+// A value that follows a label on the same line. Empty when the value is blank, so that the
+// caller can leave the label out too.
+QString emUmaLinha(const QString& valor) {
+  return linhasPreenchidas(valor).join(QLatin1Char(' '));
+}
+
+// The sentence of a failure with its reason on the lines below. A blank reason is told as such,
+// so that the user does not take the message for a truncated one.
+QString falhaComMotivo(const QString& frase, const QString& motivo) {
+  QStringList linhas = linhasPreenchidas(motivo);
+  if (linhas.isEmpty()) linhas.append(QStringLiteral("Motivo não informado."));
+  linhas.prepend(frase);
+  return linhas.join(cr());
+}
 
 }  // namespace
 
@@ -48,9 +80,12 @@
 
 // Type 1 is an outgoing document, and every other value is worded as incoming.
 QString legendaNFeCarta(int tipoDocumento, const QString& chave) {
-  return (tipoDocumento == 1 ? QStringLiteral("NF-e de saída ")
-                             : QStringLiteral("NF-e de entrada ")) +
-         QStringLiteral("- chave ") + chave;
+  const QString direcao = tipoDocumento == 1 ? QStringLiteral("NF-e de saída")
+                                             : QStringLiteral("NF-e de entrada");
+  const QString chaveLimpa = emUmaLinha(chave);
+  // Without a key the direction stands alone, with no label left hanging.
+  if (chaveLimpa.isEmpty()) return direcao;
+  return direcao + QStringLiteral(" - chave ") + chaveLimpa;
 }
 
 std::optional<Recusa> mensagemFalhaEnvioCarta(FalhaEnvioCarta falha, const QString& mensagem) {
@@ -59,7 +94,7 @@
       return std::nullopt;
     case FalhaEnvioCarta::Envio:
       return Recusa{IconeMensagem::Erro,
-                    QStringLiteral("Problemas ao enviar CCe!") + cr() + mensagem};
+                    falhaComMotivo(QStringLiteral("Problemas ao enviar CCe!"), mensagem)};
     // A transmission failure leaves out the message it was given and points to the progress field
     // instead.
     case FalhaEnvioCarta::Transmissao:
@@ -94,15 +129,20 @@
   return QStringLiteral("Deseja reenviar XML da Carta de Correção Eletrônica ?");
 }
 
+// The line with the address is there only when there is an address to show: the resend succeeded
+// either way.
 Recusa mensagemReenvioCarta(const QString& ultimo) {
-  return {IconeMensagem::Informacao,
-          QStringLiteral("XML da Carta de Correção Eletrônica enviado com sucesso para o "
-                         "Destinatário da NFe!") +
-              cr() + QStringLiteral("Enviada para: ") + ultimo};
+  QString texto = QStringLiteral(
+      "XML da Carta de Correção Eletrônica enviado com sucesso para o "
+      "Destinatário da NFe!");
+  const QString endereco = emUmaLinha(ultimo);
+  if (!endereco.isEmpty()) texto += cr() + QStringLiteral("Enviada para: ") + endereco;
+  return {IconeMensagem::Informacao, texto};
 }
 
 Recusa mensagemFalhaReenvioCarta(const QString& erro) {
-  return {IconeMensagem::Erro, QStringLiteral("Problemas ao reenviar e-mail!") + cr() + erro};
+  return {IconeMensagem::Erro,
+          falhaComMotivo(QStringLiteral("Problemas ao reenviar e-mail!"), erro)};
 }
 
 // The preference is found through the employee row alone, so a user without one gets the option
